The caption test for the connect button covers just two states: a window that has never connected, and one that has connected once. A technician also closes the connection and opens it again, and the caption should fit just as well then. The test also only counts the caption's lines, so "Close connection" could break inside a word and still pass as long as two lines came out. Please cover the button after closing and after reconnecting, and make the test notice when the line with the shorter word is not the narrower one. The existing checks on border clearance and vertical centring must stay.

The test takes a `connected` flag and an expected number of lines. With `connected` false the rig is left alone and the caption should be "Connect". With `connected` true, `connectToUnit` runs once and the caption should be "Close connection". Those are the only two rows, so the button is never looked at after its caption has gone back from two lines to one, or from one to two a second time.

That return trip matters because the caption changes on a living button. If whatever draws the caption kept a layout, a font size or a break position from the earlier text, a fresh window would not reveal it. I do not know that this happens, and I expect the present program to pass. The point is that the test covers the sequence a technician goes through in ordinary use.

The second weakness is in what the test keeps from the grab. `captionRows` reduces it to one flag per pixel row plus a single rectangle around all the ink, and `bands` counts the runs of flagged rows. Suppose ink lies on rows 4 to 10 and 13 to 19. `bands` gives 2, and that satisfies the "Close connection" row whatever the two lines contain. If the caption were broken as "Close conn" over "ection", `button.text()` would still be "Close connection", the count would still be 2, and the clearance and centring checks could pass too.

To see more, I need the ink of each line separately. So I let the helper, now `captionLines`, return one `QRect` per line. It still compares a grab with the caption against a grab without it, but it gathers each row's ink into `rowInk`. A row without ink is skipped. A row with ink extends the last rectangle when that rectangle ends on the row directly above, and otherwise starts a new one. For the example above, row 4 starts the first rectangle, rows 5 to 10 extend it, and row 13 starts the second because 10 is less than 12. The number of rectangles is therefore the same number `bands` gives, and `bands` has no further purpose.

In the data I replace the line count with the lines themselves as a `QStringList`: "Connect" alone, or "Close" and "connection". Joining them with a space gives the expected text and their number gives the expected count, so the two expectations cannot drift apart. The alternative is a third column beside the flag and the count, but then the caption would be spelled out in the test body and described again in the data.

For the break, I compare whether the first line's ink is narrower than the last line's with whether the first word has fewer letters than the last. "Close" has 5 letters and "connection" has 10, so the first line must be the narrower. With "Close conn" over "ection" the upper line has ten characters, counting the space, against six, so it comes out wider and the comparison fails where the present test is content. For a single line, front and back are the same rectangle and the same word, so both sides are false and the check holds without a special case.

This comparison has a limit: a break just one letter into "connection" would probably still leave the upper line narrower. A stricter test could render each word on its own and compare pixels, or predict widths from font metrics. Both would tie the test to how the button chooses its font and places its text, which the test deliberately leaves open. I also leave out a horizontal centring check, since side bearings differ between letters and the tolerance would be a guess.

For the states, a click count is simpler than more flags. Zero clicks is the fresh window, one is connected, two is closed again and three is reconnected. The rig's `connectToUnit` makes the unit answer everything and clicks "CommandOpenCom", then stops the run if the port is not open. I do the first two steps directly, with `answerEverything` once and then the clicks in a loop. The same button both opens and closes the connection, and the scripted unit acknowledges the disconnect notice, so the second click needs no extra setup.

Going around `connectToUnit` loses its guard, so I check the port myself: `isOpen()` must be true exactly when the click count is odd. This is stronger than the guard, because it also holds for 0 clicks and for 2, where the port must be closed. If a click did not take effect, the failure would point there and not at a puzzling caption.

The remaining checks stay as they are. I unite the line rectangles into `ink`, which gives the same bounds as the single rectangle does now. The face containment check with its message and the vertical balance check then work on the same value as before. The line count is checked before `front()` and `back()` are used, so a caption that draws nothing fails there and never reaches an empty vector. The size check of `ui::px(975)` by `ui::px(375)`, 65 by 25 pixels, now also applies after closing and reconnecting.

What should be pinned down is that two clicks give "Connect" in one line and three give "Close connection" in two, each within the face and balanced vertically. The two existing rows keep their names, so selecting them from the command line still works, and the two new rows are named after what happened before the grab. The only new include is `QStringList`, which the data column now uses directly.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The pixel rows of the button that the caption draws on: a grab with the
-// caption against one without it.
-std::vector<bool> captionRows(QPushButton& button, QRect& inkBounds)
+// The ink of each line of the button's caption, from the top: the runs of
+// pixel rows where a grab with the caption differs from one without it.
+std::vector<QRect> captionLines(QPushButton& button)
 {
     const QString caption = button.text();
     const QImage with = button.grab().toImage();
@@ -27,26 +28,21 @@
     const QImage without = button.grab().toImage();
     button.setText(caption);
 
-    std::vector<bool> rows(static_cast<std::size_t>(with.height()), false);
-    inkBounds = QRect();
+    std::vector<QRect> lines;
     for (int y = 0; y < with.height(); ++y) {
+        QRect rowInk;
         for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                rows[static_cast<std::size_t>(y)] = true;
-                inkBounds |= QRect(x, y, 1, 1);
-            }
+            if (with.pixel(x, y) != without.pixel(x, y))
+                rowInk |= QRect(x, y, 1, 1);
         }
+        if (rowInk.isEmpty())
+            continue;
+        if (lines.empty() || lines.back().bottom() < y - 1)
+            lines.push_back(rowInk);
+        else
+            lines.back() |= rowInk;
     }
-    return rows;
-}
-
-// Runs of rows with ink, counted from the top.
-int bands(const std::vector<bool>& rows)
-{
-    int count = 0;
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        count += rows[y] && (y == 0 || !rows[y - 1]) ? 1 : 0;
-    return count;
+    return lines;
 }
 
 QRect contentsOf(QPushButton& button)
@@ -68,30 +64,42 @@
 
 void TestWrappingButton::captionStaysInsideTheButton_data()
 {
-    QTest::addColumn<bool>("connected");
-    QTest::addColumn<int>("lines");
+    // Clicks on the button before the grab: each opens or closes the connection.
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("Connect") << false << 1;
-    QTest::newRow("Close connection") << true << 2;
+    const QStringList connect{"Connect"};
+    const QStringList close{"Close", "connection"};
+    QTest::newRow("Connect") << 0 << connect;
+    QTest::newRow("Close connection") << 1 << close;
+    QTest::newRow("Connect after closing") << 2 << connect;
+    QTest::newRow("Close connection after reconnecting") << 3 << close;
 }
 
 void TestWrappingButton::captionStaysInsideTheButton()
 {
-    QFETCH(bool, connected);
-    QFETCH(int, lines);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, lines);
 
     WindowRig rig;
-    if (connected)
-        rig.connectToUnit();
+    rig.unit.answerEverything();
+    for (int click = 0; click < clicks; ++click)
+        rig.click("CommandOpenCom");
+    QCOMPARE(rig.port.isOpen(), clicks % 2 == 1);
     rig.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
     auto& button = rig.child<QPushButton>("CommandOpenCom");
-    QCOMPARE(button.text(), connected ? QString("Close connection") : QString("Connect"));
+    QCOMPARE(button.text(), lines.join(' '));
     QCOMPARE(button.size(), QSize(ui::px(975), ui::px(375)));
 
+    const std::vector<QRect> inkLines = captionLines(button);
+    QCOMPARE(inkLines.size(), static_cast<std::size_t>(lines.size()));
+    // Broken between its words, the caption is narrower on the shorter word's line.
+    QCOMPARE(inkLines.front().width() < inkLines.back().width(),
+             lines.first().size() < lines.last().size());
     QRect ink;
-    const std::vector<bool> rows = captionRows(button, ink);
-    QCOMPARE(bands(rows), lines);
+    for (const QRect& line : inkLines)
+        ink |= line;
     // Clear of the frame and its shading by at least one row of the face,
     // and as far from the top as from the bottom.
     const QRect face = contentsOf(button).adjusted(1, 1, -1, -1);
